The crash tests say too little about how their child processes end. In the kill test, a child that dies on its own before the parent's kill goes unnoticed, so the round may not test a kill at all. In the two-copies test, a child that fails is reported only as a false condition. Both tests should verify the ending they expect and say how the child really ended.

In the kill test, the parent sleeps for up to 40 milliseconds, calls Kill and then Wait, and drops the waitpid status that Wait returns. If the child has already ended because a save failed or because it crashed, the kill has no effect and the round continues into GamesStore as though the child had been interrupted. The snapshot checks that follow probably still hold, because the last completed save is whole. The round then passes without having tested a kill.

The two-copies test does look at the statuses, but it folds each one into a boolean expression. When that expression is false, the failure shows only the macros and the word false. ChildProcess sends the child's output to /dev/null, so the status is the main clue left to the parent, and the message leaves it out. A failed check inside the child and a segmentation fault in the child look the same.

I put the decoding of the status in one helper, HowItEnded, and build two small predicates on it that return testing::AssertionResult. This keeps the conditions strict and lets googletest print the description as part of the failed value. Streaming the raw integer would be shorter, but the reader would then have to decode a waitpid status by hand. In the kill test I require SIGKILL specifically and not just any signal, because a child that ends with SIGSEGV or SIGABRT has failed by itself. That check is an EXPECT, so the store is still examined afterwards, which is useful when the child died halfway through its work. The two-copies test keeps its ASSERTs, and the failure for Ann also says how Bob's copy ended, since the two processes compete for the same database and the first ASSERT would otherwise hide the second status.

Take a child that exits with code 1 after it has signalled the parent, which on Linux is status 256. At present the kill test ignores this value. With the change, the round fails with "exited with status 1" and the round number. If Ann's copy crashes with signal 11, the present message says only that the condition is false. The new one says "ended by signal 11", followed by the signal's text from strsignal, and adds Bob's ending. A child that is still running when Kill is called gives a status with WTERMSIG equal to SIGKILL, so a normal round passes as before.

One case stays ambiguous: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as the parent's own kill. The status cannot tell them apart, and I accept that. A status that is neither an exit nor a signal should not come from a plain wait, but HowItEnded still prints its number. SIGKILL and strsignal come from signal.h and string.h, so I include both directly and do not rely on sys/wait.h to bring them in.

@@ -5,6 +5,8 @@
 // bridge exactly as the game does.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -35,6 +37,29 @@
     const std::string prefix = "{\"counter\":";
     if (text.rfind(prefix, 0) != 0) return -1;
     return std::atoi(text.c_str() + prefix.size());
+}
+
+// How a child ended, told from its waitpid status. The child's output goes to /dev/null, so
+// the status is what a failed check can say about it.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// True when the child ran to its end and its test passed.
+testing::AssertionResult ExitedCleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HowItEnded(status);
+}
+
+// True when the child was still running until SIGKILL stopped it.
+testing::AssertionResult StoppedByKill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HowItEnded(status);
 }
 
 // A host of the child's own on the folder the parent named.
@@ -82,7 +107,8 @@
         ASSERT_TRUE(child.WaitForSignal(std::chrono::seconds(30))) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
         child.Kill();
-        child.Wait();
+        const int status = child.Wait();
+        EXPECT_TRUE(StoppedByKill(status)) << "the child ended before the kill in round " << round;
 
         nativeplugin::GamesStore store(folder.Path());
         const std::optional<nativeplugin::GamesStore::Player> player = store.SignedInPlayer("Ann");
@@ -106,8 +132,8 @@
     ASSERT_TRUE(bob.WaitForSignal(std::chrono::seconds(30)));
     const int annStatus = ann.Wait();
     const int bobStatus = bob.Wait();
-    ASSERT_TRUE(WIFEXITED(annStatus) && WEXITSTATUS(annStatus) == 0);
-    ASSERT_TRUE(WIFEXITED(bobStatus) && WEXITSTATUS(bobStatus) == 0);
+    ASSERT_TRUE(ExitedCleanly(annStatus)) << "Ann's copy failed; Bob's copy " << HowItEnded(bobStatus);
+    ASSERT_TRUE(ExitedCleanly(bobStatus)) << "Bob's copy failed; Ann's copy " << HowItEnded(annStatus);
 
     nativeplugin::GamesStore store(folder.Path());
     nativeplugin::SqliteDatabase raw;
